The arithmetic tests mostly show that bad operations throw Failure and say little about what must still succeed. A checkedMul or checkedSub that rejected every operand pair would pass them, and so would a Real limit set somewhat below the largest double. The tests should pin the limits from both sides: largest finite results, overflow towards negative infinity, both 32-bit limits, table cells across the whole index range including const reads, and direction angles whose quotient is very large or underflows. A check that is too strict stops a valid experiment, so it matters as much as one that is too loose.

The rule that these tests hold has two halves. An operation that would give an infinity, a NaN or a wrapped integer has to throw Failure, and an operation with a valid result has to return it. The present checks lean heavily on the first half. The main exceptions for Real are the underflow checks and the square root of negative zero, and these all sit near zero, far from the upper end of the range.

The integer checks show the gap most clearly. checkedSub is asked only to throw for the minimum minus 1, and checkedMul only to throw for 65536 times 65536. The single success is checkedAdd(max - 1, 1). If checkedMul called fail() for all operands, these lines would still pass. They would also pass if it rejected any product above one million, and an experiment with ordinary counts would then end in a run-time failure.

I know that the engine uses the compiler's overflow builtins for the integers and std::isfinite for Real, so I expect the correct behaviour to be in place already. The need is therefore for tests that would notice a later change, for instance a hand-written range comparison that is off by one. That is why I leave the engine alone and make the limits explicit here.

For multiplication I want two neighbouring inputs that fall on different sides of the limit. The square of 46340 is 2147395600, which fits in a signed 32-bit integer, while the square of 46341 is 2147488281, which is above 2147483647. Today neither product is tested. With the new test, checkedMul(46340, 46340) must return 2147395600 and checkedMul(46341, 46341) must throw. The existing product of 65536 and 65536 stays, because it covers the separate danger of wrapping to a harmless-looking 0.

The negative limit needs its own cases, because the signed range is not symmetric. The product of 65536 and -32768 is exactly the minimum and must pass, whereas the minimum times -1 has no 32-bit result and must throw. Subtraction has the same pair: -1 minus the minimum is exactly the maximum, and 0 minus the minimum is one too large. An implementation that negates its second operand and then adds would go wrong on precisely these inputs.

For Real, a value such as 1e308 times 10 overshoots the range by a wide margin, so it says little about where the limit lies. I take the largest double instead. Half of it plus the other half must give it back exactly, and the negative counterpart must give its negation. Multiplying it by one plus epsilon, or dividing it by one minus epsilon, leaves the range and must throw. Adding 1 to it must not throw, because the 1 is far smaller than the spacing of doubles at that size and the sum rounds back to the same value.

Two smaller gaps sit in the same area. The product that overflows is only tried with a positive result, so I add huge * -10 and huge / -tiny, which head for negative infinity. For the square root, negative zero is accepted, but I also want an operand barely below zero to be rejected, so that nobody replaces the sign test with a tolerance. At the top of the range atan and trunc should simply work: atan of the largest double is close to half of pi, and trunc returns its operand.

The table test tries out-of-range indexes on a mutable table, and that should remain as it is. It leaves the const operator() untested, although that is the one a reader of a const table gets. I read through a const reference to the table that I write to, which checks both overloads together. Giving each index its own number and reading all of them back afterwards proves that no two indexes share a cell, which a write followed at once by its own read would not show. The fill check then looks at the first and last cells, where a wrong count would most easily appear.

The direction angle currently has a case where y / x is 1e600 and must throw. Nothing beside it says that a very steep vector with a finite quotient is fine. With x at 1e-300 and y at 1e7 the quotient is about 1e307, so the angle must come out near 90. In the opposite case, x at 1e300 and y at 1e-300, the quotient underflows to zero. Since underflow is no failure, the angle must be near 0. I use the tolerance 1e-9 in both cases, because the rounded Pi behind degPerRad moves the first result slightly below 90.

I considered extending the existing tests in place, but their names state failures, and a list of successes under such a name would mislead whoever reads a failing run. Separate tests with names for the passing side keep each report clear. I also considered random operands compared against 64-bit arithmetic. That would seldom hit the exact limits, and the limits are where a mistake is likely, so fixed pairs are both shorter and sharper.

The opening comment should tell the next person about this convention, so that a new check gets a passing case as well as a failing one. No new header is needed, because numeric_limits already comes from the limits header. Each test still builds its own values, so the statement about test order remains true.

@@ -1,8 +1,10 @@
 /*
  * Holds the engine's numbers to one rule: an operation that would give an infinity, a NaN or a
  * wrapped integer throws Failure at once instead of passing a bad value on to later steps. The
- * table index and the direction angle follow the same rule. Each test builds its own values or
- * state, so the order of the tests does not matter.
+ * table index and the direction angle follow the same rule. Limits are tested from both sides: a
+ * valid result close to the limit must come back unchanged, since a check that is too strict is as
+ * wrong as one that is too loose. Each test builds its own values or state, so the order of the
+ * tests does not matter.
  */
 #include "experimentstate.h"
 
@@ -20,6 +22,8 @@
     EXPECT_THROW(zero / zero, Failure);
     EXPECT_THROW(one / Real(-0.0), Failure);
     EXPECT_THROW(huge * 10, Failure);
+    EXPECT_THROW(huge * -10, Failure);
+    EXPECT_THROW(huge / -tiny, Failure);
     EXPECT_THROW(huge + huge, Failure);
     EXPECT_THROW(-huge - huge, Failure);
     EXPECT_THROW(huge / tiny, Failure);
@@ -28,6 +32,23 @@
     EXPECT_EQ((tiny * tiny).value(), 0.0);
     EXPECT_EQ((tiny / huge).value(), 0.0);
     EXPECT_EQ(sqrt(Real(-0.0)).value(), 0.0);
+    // An operand below zero fails, however small it is.
+    EXPECT_THROW(sqrt(-tiny), Failure);
+}
+
+TEST(CheckedArithmetic, ResultsUpToTheLargestDoublePass)
+{
+    const Real max = std::numeric_limits<double>::max();
+    const Real aboveOne = 1 + std::numeric_limits<double>::epsilon();
+    const Real belowOne = 1 - std::numeric_limits<double>::epsilon();
+    EXPECT_EQ((max / 2 + max / 2).value(), max.value());
+    EXPECT_EQ((-max / 2 - max / 2).value(), -max.value());
+    EXPECT_THROW(max * aboveOne, Failure);
+    EXPECT_THROW(max / belowOne, Failure);
+    // The 1 is lost in rounding, so the sum is still finite.
+    EXPECT_EQ((max + 1).value(), max.value());
+    EXPECT_NEAR(atan(max).value(), 1.5707963267948966, 1e-12);
+    EXPECT_EQ(trunc(max).value(), max.value());
 }
 
 TEST(CheckedArithmetic, IntegersFailOnOverflow)
@@ -40,6 +61,21 @@
     EXPECT_EQ(checkedAdd(max - 1, 1), max);
 }
 
+TEST(CheckedArithmetic, IntegersReachBothLimitsAndNoFurther)
+{
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(checkedAdd(min + 1, -1), min);
+    EXPECT_THROW(checkedAdd(min, -1), Failure);
+    EXPECT_EQ(checkedSub(-1, min), max);
+    EXPECT_THROW(checkedSub(0, min), Failure);
+    // 46340 is the largest integer whose square fits in 32 bits with a sign.
+    EXPECT_EQ(checkedMul(46340, 46340), 2147395600);
+    EXPECT_THROW(checkedMul(46341, 46341), Failure);
+    EXPECT_EQ(checkedMul(65536, -32768), min);
+    EXPECT_THROW(checkedMul(min, -1), Failure);
+}
+
 TEST(PeriodTables, IndexOutsideZeroToHundredFails)
 {
     PeriodTable table;
@@ -50,6 +86,22 @@
     for (std::int32_t i : {-1, 101, std::numeric_limits<std::int32_t>::min(),
                            std::numeric_limits<std::int32_t>::max()})
         EXPECT_THROW(table(i), Failure) << i;
+}
+
+TEST(PeriodTables, EachIndexHasItsOwnCellAndConstReadsAreChecked)
+{
+    PeriodTable table;
+    const PeriodTable& view = table;
+    for (std::int32_t i = 0; i < PeriodTable::size; ++i)
+        table(i) = i;
+    // Read back only after all writes, so that two indexes sharing a cell would show.
+    for (std::int32_t i = 0; i < PeriodTable::size; ++i)
+        EXPECT_EQ(view(i).value(), i) << i;
+    EXPECT_THROW(view(-1), Failure);
+    EXPECT_THROW(view(PeriodTable::size), Failure);
+    table.fill(3);
+    EXPECT_EQ(view(0).value(), 3);
+    EXPECT_EQ(view(PeriodTable::size - 1).value(), 3);
 }
 
 TEST(DirectionAngle, QuadrantsAndAxes)
@@ -85,6 +137,16 @@
     EXPECT_THROW(DirectionAngle(1e-300, 1e300, s.degPerRad), Failure);
 }
 
+TEST(DirectionAngle, ExtremeQuotientsWithinRangeGiveAnAngle)
+{
+    ExperimentState s;
+    s.setConstants();
+    // y / x is about 1e307, which a double still holds.
+    EXPECT_NEAR(DirectionAngle(1e-300, 1e7, s.degPerRad).value(), 90, 1e-9);
+    // y / x is 1e-600, which underflows to zero and is no failure.
+    EXPECT_NEAR(DirectionAngle(1e300, 1e-300, s.degPerRad).value(), 0, 1e-9);
+}
+
 TEST(ExperimentState, ConstantsAndZeroState)
 {
     ExperimentState s;
